When the background line stops, any failure still waiting for its turn is lost. A save of the work may have thrown, yet the application log says nothing, because the failure is logged only when the owner puts that job in place. A save that is still queued at that moment disappears just as silently.

After a stop, the log should name each undelivered failure with its reason, and each save of the work or of the program that never began. Jobs dropped on purpose stay unmentioned, owners' failure callbacks are not called during a stop, and failures reported in their normal turn keep their present log text.

A failure in this class is an install step like any other. When a work throws, Run catches the exception and builds a step through FailureStep, and that step writes the log sentence and then calls the job's Failed callback. This keeps a failure in its turn, but it also means that the log entry exists only if the step runs. Nothing is written at the moment of the throw.

Stop never runs those steps. It swaps the remaining jobs into the local deque left, and they are destroyed as the function returns. The header describes this as dropping every job unplaced, which is right for results, since an owner that is closing has no use for a loaded program. It is wrong for failures, because the same header promises that no job vanishes unseen. The case that matters most is a save that fails shortly before the program closes, when the log is the one place left to find out about it.

Take a Save whose work throws an exception with the text "no space left on device", and suppose Stop comes before the owner installs it. Under the present lines the step goes into left and is destroyed, so the log has no trace of it. With the change, the log gets "The save of the work failed beside the window, unreported until the line stopped: no space left on device". If the owner installs the job before the stop, the sentence is the same as today, "The save of the work failed beside the window: no space left on device".

The obstacle is that Stop cannot tell a failure from a normal result. Both sit in Job::install as a std::function, and FailureStep returns a lambda whose type has no name. A flag in Job would solve this, but Job is declared in the header, and this need does not justify touching the header. If FailureStep becomes a small struct with a call operator, std::function::target can ask whether the stored step is that type. The struct stays in the anonymous namespace, so no step returned by a caller's work can be mistaken for it.

Another way would be to log in the catch blocks of Run, at the moment of the throw. That would cover the stop, but it would also log failures of jobs that were dropped, and the comment on FailureStep says that their log entry is skipped on purpose. It would also move ordinary entries ahead of their turn. Leaving the normal path alone and handling only what remains at the stop changes less.

Running the leftover steps in Stop would be simple, but it is unsafe. The step also calls the Failed callback, which belongs to the owner, and Stop probably runs from the destructor while the owner is being torn down. I therefore split the log sentence into its own member function. The call operator uses it with an empty addition and then tells the callback, while Stop uses it with the extra words and leaves the callback alone.

The second silent loss is a save that never began. It has no failure step, because its work was never called, so it needs its own sentence: "The save of the work had not begun when the line stopped, and was given up." I limit this to Save and ProgramSave, since those two kinds carry the user's data. An unstarted Load or Release at the stop costs the user nothing, and an entry for each would be noise. With a Load and a ProgramSave both still queued, the log gets one line, about the save of the program.

Two groups of jobs have to be passed over. A job marked dropped stays silent, as it does in its normal turn. A job marked installing has already handed its step over, so a failure there is logged by that step, and its moved-from function should not be inspected. That state can occur if a step itself leads to a stop. A second call to Stop finds an empty deque after the swap, so nothing is logged twice.

The loop over left belongs after the block that holds the mutex, so that writing to the log file does not happen under the lock. According to the header, Stop waits for the running job, so a work that throws during that wait should also be among the leftovers and get its entry. A work that throws in answer to its cancel flag would be logged as well. I accept that, because a cancelled work is meant to return a step that is told of the cancellation, not to throw.

A test should queue a Save that throws, wait until HeadFinished is true, call Stop, and then check that the log holds the reason once and that the Failed callback was not called. A second test should hold a first job running with a Save behind it, stop the line, and expect the sentence about the save that had not begun. A third should drop a failing Rebuild after it has started and expect no entry. The ordinary path through InstallHead needs a check that its sentence and callback are unchanged.

@@ -3,7 +3,8 @@
  * Run takes the head job, runs its work with the mutex free, then either stores the returned
  * install step and marks the job done or removes the job. A done job keeps the head, and so holds
  * the worker back, until the owner calls InstallHead or RequeueHead. One condition variable serves
- * both sides, so each change that may end a wait notifies it.
+ * both sides, so each change that may end a wait notifies it. Stop installs nothing, but it logs
+ * the failures whose turn had not come and the saves that never began.
  */
 #include "app/presenter/BackgroundLine.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The words complete the log sentence in FailureStep, as in "The load failed beside the window: ".
+// The words complete the log sentences in FailureStep and Stop, as in "The load failed beside the
+// window: ".
 const char* KindName(BackgroundLine::Kind kind) {
     switch (kind) {
     case BackgroundLine::Kind::Import: return "import";
@@ -31,15 +33,31 @@
     return "job";
 }
 
+// The kinds that carry the user's data: Stop logs such a job even when its work never began.
+bool IsSave(BackgroundLine::Kind kind) {
+    return kind == BackgroundLine::Kind::Save || kind == BackgroundLine::Kind::ProgramSave;
+}
+
 // A failure travels as an ordinary install step, so it keeps its turn in the line. InstallHead
-// skips it for a dropped job, log entry included.
-BackgroundLine::Install FailureStep(BackgroundLine::Kind kind, std::string what, BackgroundLine::Failed failed) {
-    return [kind, what = std::move(what), failed = std::move(failed)](bool) {
-        LogStream() << "\nThe " << KindName(kind) << " failed beside the window: " << what << std::endl;
+// skips it for a dropped job, log entry included. It is a named type so that Stop can tell it
+// from the steps the works return.
+struct FailureStep {
+    BackgroundLine::Kind kind;
+    std::string what;
+    BackgroundLine::Failed failed;
+
+    void operator()(bool) const {
+        WriteLog("");
         if (failed)
             failed(what);
-    };
-}
+    }
+
+    // The log entry alone; addition goes between the sentence and its colon.
+    void WriteLog(const char* addition) const {
+        LogStream() << "\nThe " << KindName(kind) << " failed beside the window" << addition << ": " << what
+                    << std::endl;
+    }
+};
 
 }  // namespace
 
@@ -174,6 +192,20 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         left.swap(jobs);
+    }
+    // No InstallHead comes for these jobs, so their losses are logged here. The failure callbacks
+    // are not called, as the owner may be going away.
+    for (const std::shared_ptr<Job>& job : left) {
+        // A dropped job stays unseen, and a step that already runs writes its own entry.
+        if (job->dropped || job->installing)
+            continue;
+        if (!job->started) {
+            if (IsSave(job->kind))
+                LogStream() << "\nThe " << KindName(job->kind)
+                            << " had not begun when the line stopped, and was given up." << std::endl;
+        } else if (const FailureStep* failure = job->install.target<FailureStep>()) {
+            failure->WriteLog(", unreported until the line stopped");
+        }
     }
 }
 
@@ -196,9 +228,9 @@
         try {
             install = work(job->cancel);
         } catch (const std::exception& e) {
-            install = FailureStep(job->kind, e.what(), job->failed);
+            install = FailureStep{job->kind, e.what(), job->failed};
         } catch (...) {
-            install = FailureStep(job->kind, "unknown exception", job->failed);
+            install = FailureStep{job->kind, "unknown exception", job->failed};
         }
         // What the work held (a replaced program being freed) goes here, on
         // this thread.
